The setters for a minimum and for a desired length over several neighbouring segments each carry their own copy of the code that looks up the constraint for a range and appends a new one if there is none. The rule that a range has just one constraint is therefore written twice, and the one real difference between the setters, replacing a value versus keeping the larger one, is hard to spot. Please state that rule once and make the difference obvious. Results, the changed mark and the order of stored constraints must stay as they are.

The range versions of SetMinimumLength and SetDesiredLength do the same bookkeeping on spanning. Each sets a found flag to false, walks the list, compares first and count, writes a value and breaks on a match, and otherwise builds a Segment(first, count), writes the value into it and appends it. The only parts that belong to the individual setter are the member it writes and the way it combines the new length with the old one.

The cost of this shape is that each setter writes its value in two branches, so the policy has to be read twice per function. In SetDesiredLength the two branches do not even look alike: the match branch uses std::max, while the append branch assigns length directly. A reader has to work out that these agree. The identity rule, that first and count together name a constraint, is explained in a comment in the minimum setter only, although the desired setter depends on it just as much.

I want one function that returns the constraint for a range and appends an unset one when the range has none. Each setter then writes its own member through the returned reference. The function can live in an unnamed namespace in this source file and take the list as a parameter, because Segment is a public nested type and the list is handed over by a member function. A private member function would also work, but it would need a declaration in the header, and nothing outside these two setters has a use for it.

I also considered one shared function that takes a member pointer and the length and does the write as well. That does not suit the code, because the two setters combine values differently. The minimum replaces what is stored, while the desired length keeps the larger value. Passing that policy in as a flag would hide the very difference that should stand out, so the shared part ends at finding or creating the record.

Take segments 0 and 1 with minimums of their own that add up to 90. Setting a minimum of 120 over both passes the comparison with GetMinimumLength, finds no match and appends a record with 120. Setting 110 afterwards also passes the comparison, finds that record and overwrites it with 110. With the shared lookup, the first call appends an unset record and writes 120 into it, and the second call gets the same record back and writes 110. The list holds one record in both versions.

For the desired length, suppose the segments' own desired lengths add up to 150. A range value of 200 is appended as 200 today, and a later 180 leaves it at 200 because of std::max. In the new form the first call evaluates std::max on -1, the default of desiredLength in Segment, and 200, which gives 200; the second evaluates it on 200 and 180 and keeps 200. Using std::max for a fresh record is safe as long as length is not negative. The length must already exceed GetMaximumLength at that point, and that sum is probably never below 0.

Two details need care. The minimum setter marks changed before it records the constraint, whereas the desired setter does not set it in this block. I leave that asymmetry alone, since callers can read the mark through HasLayoutChanged. The other detail is the lifetime of the returned reference: a later append to the list may move its elements, so the reference must be used at once. Both setters write through it immediately, before Layout runs, and I state the restriction in the comment on the function, together with the need to hold the lock.

A test should pin down the replacing behaviour of the minimum: set 120 over two segments, then 110, and check the solved sum with GetLength after each call, with a total small enough not to add growth of its own. It should also cover two ranges with the same first segment but different counts, because those must remain separate constraints. The stored desired value sits in the private list, so the std::max case is probably best confirmed by reading the single line that remains.

@@ -16,6 +16,25 @@
 namespace Report {
 
 using Locker = QMutexLocker;
+
+namespace {
+
+// A range is identified by its first segment and count, so it has one constraint however often it
+// is set. A range without one gets a new constraint at the end of the list, with all its lengths
+// unset. The caller must hold the lock and use the reference at once, as a later append can move
+// the constraints.
+SegmentConstraintLayout::Segment &FindOrAddConstraint(
+    QList<SegmentConstraintLayout::Segment> &constraints, quint16 first, quint16 count)
+{
+    for (SegmentConstraintLayout::Segment &constraint : constraints) {
+        if (constraint.first == first && constraint.count == count)
+            return constraint;
+    }
+    constraints.append(SegmentConstraintLayout::Segment(first, count));
+    return constraints.last();
+}
+
+} // namespace
 
 SegmentConstraintLayout::SegmentConstraintLayout()
     : lock(new QRecursiveMutex)
@@ -243,21 +262,8 @@
     // cover 80, but for 120 a constraint is recorded.
     if (length > GetMinimumLength(first, count)) {
         changed = true;
-        bool found = false;
-        // A range is identified by its first segment and count, so it has one constraint however
-        // often it is set.
-        for (Segment &constraint : spanning) {
-            if (constraint.first == first && constraint.count == count) {
-                constraint.minimumLength = length;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            Segment constraint(first, count);
-            constraint.minimumLength = length;
-            spanning.append(constraint);
-        }
+        // Replaces an earlier minimum of the same range, even a larger one.
+        FindOrAddConstraint(spanning, first, count).minimumLength = length;
     }
     Layout();
 }
@@ -274,19 +280,10 @@
     if (first >= segments.size())
         segments.resize(size_t(first) + 1);
     if (length > GetMaximumLength(first, count)) {
-        bool found = false;
-        for (Segment &constraint : spanning) {
-            if (constraint.first == first && constraint.count == count) {
-                constraint.desiredLength = std::max(constraint.desiredLength, length);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            Segment constraint(first, count);
-            constraint.desiredLength = length;
-            spanning.append(constraint);
-        }
+        // Unlike the minimum, the largest wish for the range is kept. In a new constraint it is
+        // still -1, so the length wins.
+        Segment &constraint = FindOrAddConstraint(spanning, first, count);
+        constraint.desiredLength = std::max(constraint.desiredLength, length);
     }
     Layout();
 }
